The check that a weighted unit acts like repeated copies of itself in the weighted probit model's coefficient step covers one situation: a single unit of weight 2 among units of weight 1. A step that handled larger weights wrongly, or that rescaled the weights to average 1, could slip through or barely show. Please also cover several units with different whole weights above 2 and a sample in which every unit has weight 2. Compare both with the closed normal conditional of the repeated rows. The existing doubled-unit check must stay as it is.

The doubled-weight test sets `weights.rows[6]` and `weights.combined[6]` to 2.0 and leaves the rest of `unit_weights(40, 0)` alone. It then builds a reference sample by joining row 6 to `X` and to the latent values once more. The posterior precision, mean and covariance come from that 41-row sample, and draws of the coefficients are compared with them. The reference is a good one because it knows nothing about weights, only about repeated rows.

The weakness is in the input. The only weights the coefficient step receives are 1 and 2, so any rule that maps 1 to 1 and 2 to 2 passes. A step that capped weights at 2 would agree with the 41-row reference exactly. A step that rescaled the weights to mean 1 would turn the 2 into 80/41, about 1.95, and the ones into 40/41, about 0.98. That moves the conditional only slightly, so the comparison is a weak guard against it.

Two further inputs close this. With weights 3, 2 and 4 on units 3, 6 and 21, the reference has 40 + 2 + 1 + 3 = 46 rows, and a cap at 2 gives units 3 and 21 too little influence. With weight 2 on all 40 units, the reference has 80 rows and its data part of the precision is twice that of the plain sample. A rescaling to mean 1 would bring every weight back to 1 and halve that part, which should be plain in the spread of the draws.

The present body hard-codes row 6 in the weights and in both joined matrices, so two copies of the test would repeat the whole derivation of `P`, `mean` and `V`. I prefer to turn the body into one function that takes the units with their counts, and to let three short tests call it. The alternative is a reference that computes the cross product with a diagonal weight matrix. It would also admit fractional weights, but it would probably mirror the arithmetic of the step under test, and then a shared misunderstanding could hide. Repeated rows keep the reference independent, at the price of whole weights.

The existing case has to keep its meaning. For row 6 with count 2, the loop over extra copies runs once, so `Xd` and `yd` are again the 40 rows followed by row 6. The world, the seed of 5 for the latent values and the order of the steps are untouched, and the test keeps its name. A failure there therefore still points to the same thing.

Each unit in the list carries a count of at least 1, because the reference starts from the full sample and only appends. A count of 0 would set the weight to zero while the row stayed in the reference once, so the comment on the count states the lower bound. None of the three cases uses 0. I leave out the question of whether the step accepts zero weights, since these lines say nothing about it.

Every call builds its own world, weights and model. That matters because the step is called with `cross_products::fixed_weights`, which probably allows the model to keep its weighted cross products between draws. Changing the weights under one model could then compare draws from old products with a new reference. The weights are also a local declared before the model, so they outlive it, which matters because the model is built from a view of them.

The comparison stays statistical, with 20000 draws per case and whatever tolerance `expect_normal_draws` applies to the mean and covariance. That tolerance is presumably scaled to the number of draws, and the new cases use the same number as the old one. The extra cost is two more loops of small three-coefficient draws. The opening comment speaks of one row repeated, which is no longer accurate once several rows are, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the weighted probit model against references worked out independently: the binary model
- * run from the same seed, the closed normal conditional with one row repeated, and likelihoods and
+ * run from the same seed, the closed normal conditional with rows repeated, and likelihoods and
  * probabilities computed by hand. A probe class opens the inner coefficient steps and builds the
  * model from a fixture world, which supplies the data matrix and the owner, and from a view of
  * weights held by the test. The tests either run whole sweeps through draw, or write parameters
@@ -123,23 +123,40 @@
   }
 }
 
-// ---- a doubled weight is a duplicated unit -------------------------------------------------
-
-TEST(OrdinalWeightedDraw, ADoubledWeightActsAsADuplicatedUnitInTheCoefficientConditional) {
+// ---- a whole weight is a repeated unit -----------------------------------------------------
+
+/// A unit of the sample and its whole weight.
+struct counted_unit {
+  arma::uword row;
+  unsigned count;  ///< at least 1: the reference never leaves a row out
+};
+
+/// Draws the coefficients of a model of 40 units, in which the listed ones have their count as
+/// weight and the others weight 1, and compares the draws with the closed normal conditional of
+/// the unweighted sample that holds each listed row `count` times.
+void expect_draws_of_repeated_units(const std::vector<counted_unit>& counted) {
   ordinal_world w({}, 40, {0.3});
   weight_columns weights = unit_weights(40, 0);
   // Both columns are set so that the weights stay consistent; the coefficient step below is handed
   // the combined one.
-  weights.rows[6] = weights.combined[6] = 2.0;
+  for (const counted_unit& unit : counted) {
+    weights.rows[unit.row] = weights.combined[unit.row] = unit.count;
+  }
   auto m = weighted_probe::make(w, normal_setup{}, weights);
   arma::arma_rng::set_seed(5);
   m->latent_values = arma::randn(40) + 0.5;  // held: only the coefficient step runs
 
   const arma::Mat<double> X = w.data.cols(arma::uvec{0, 2, 3});
-  // Row 6 appended once more gives 41 rows, so its cross product enters Xd'Xd twice, just as a
-  // weight of 2 counts it.
-  const arma::Mat<double> Xd = arma::join_cols(X, X.row(6));
-  const arma::Col<double> yd = arma::join_cols(m->latent_values, m->latent_values.row(6));
+  // Every row is there once already, so a unit of weight 3 is appended twice: its cross product
+  // then enters Xd'Xd three times, just as its weight counts it.
+  arma::Mat<double> Xd = X;
+  arma::Col<double> yd = m->latent_values;
+  for (const counted_unit& unit : counted) {
+    for (unsigned copy = 1; copy < unit.count; ++copy) {
+      Xd = arma::join_cols(Xd, X.row(unit.row));
+      yd = arma::join_cols(yd, m->latent_values.row(unit.row));
+    }
+  }
   // Conjugate normal result at residual variance 1: the precision is Xd'Xd plus the prior
   // precision 1 / priBeta on the diagonal, the mean solves P mean = Xd'yd, and the covariance is
   // the inverse of P.
@@ -158,6 +175,21 @@
     draws.row(t) = m->beta.t();
   }
   expect_normal_draws(draws, mean, V);
+}
+
+TEST(OrdinalWeightedDraw, ADoubledWeightActsAsADuplicatedUnitInTheCoefficientConditional) {
+  expect_draws_of_repeated_units({{6, 2}});
+}
+
+TEST(OrdinalWeightedDraw, DifferentWholeWeightsRepeatTheirUnitsInTheCoefficientConditional) {
+  expect_draws_of_repeated_units({{3, 3}, {6, 2}, {21, 4}});
+}
+
+TEST(OrdinalWeightedDraw, DoublingEveryWeightActsAsASampleOfTwiceTheSize) {
+  // Weights rescaled to mean 1 would all be 1 again and give the wider conditional of 40 rows.
+  std::vector<counted_unit> all;
+  for (arma::uword i = 0; i < 40; ++i) all.push_back({i, 2});
+  expect_draws_of_repeated_units(all);
 }
 
 // ---- likelihoods ----------------------------------------------------------------------------
